When a role is refused because the person already holds it, or holds an incompatible role in the same application, the refusal does not say that the existing grant is due to expire. An administrator has to look the grant up to decide whether to wait or act. If that grant has an expiry, the refusal should state it, and a clash should identify the grant. Other refusals keep their wording.

`checkGrantSpec` answers a duplicate with `ALREADY_EXISTS` and a clash with `FAILED_PRECONDITION`. In both loops over `held` it has the blocking `v1::Grant` in hand, but it uses little of it: the duplicate message is built from `spec`, and the clash message takes only `grant->role()`. The grant's `expires_at` is dropped, although it tells the administrator whether the obstacle goes away by itself. The data is already there, so this is purely a matter of wording the refusal.

I want one small helper next to `sameGrant` that turns a grant's expiry into a phrase, or into an empty string when no expiry is set. `isSet`, `fromTimestamp` and `formatUtc` already exist for this, and `formatUtc` is meant for messages. I prefer this to extending `grantWords`, because other callers use that function for text that has nothing to do with a held grant; `GrantService` builds its "already waiting for approval" message with it. With an empty phrase for open-ended grants, their refusals come out exactly as they do today, and the status codes do not move.

The duplicate case is simple, because the phrase fits directly after the role. Suppose alice holds activation-agent in activation for op-nordic until 09:30 UTC on 16 December 2026, and the same role is requested again. The present answer is "alice already holds activation-agent in activation for op-nordic." The new answer is "alice already holds activation-agent in activation for op-nordic until 2026-12-16 09:30 UTC."

The clash needs more care. Operators are not compared there, so the same incompatible role may be held for two operators with different expiries, and "role X is held until T" could then be wrong for one of them. The detail therefore has to name the whole grant, including its operator. If that same grant of alice's blocks an incompatible role, today's message ends with "and alice would have both." The new one ends with "and alice would have both: activation-agent in activation for op-nordic is held until 2026-12-16 09:30 UTC." The existing sentence stays in front, so its wording remains recognisable. `clash` also serves roles requested together, which are not held yet and have no grant to describe, so the detail is an optional argument that defaults to empty. The loop still answers with the first clashing grant, so a second one may surface after the first has expired; the message claims nothing beyond the grant it names.

`formatUtc` prints minutes, so an expiry at 09:30:40 reads as 09:30, which is precise enough for a sentence addressed to a person. Tests should pin down both messages for a held grant with an expiry, and both unchanged messages for one without. A further case should hold the same incompatible role for two operators with different expiries, and check that the operator and the time in the message belong to the same grant. A clash between two roles requested together should keep its present text.

@@ -19,6 +19,15 @@
 {
     return held.app_id() == spec.app_id() && held.role() == spec.role() &&
            held.operator_id() == trim(spec.operator_id());
+}
+
+// " until 2026-12-16 09:30 UTC", to follow the words for a held grant in a refusal; empty for a
+// grant without an expiry.
+std::string untilWords(const v1::Grant &held)
+{
+    if (!isSet(held.expires_at()))
+        return {};
+    return " until " + formatUtc(fromTimestamp(held.expires_at()));
 }
 
 } // namespace
@@ -79,19 +88,30 @@
         if (sameGrant(*grant, spec))
             return failure(grpc::StatusCode::ALREADY_EXISTS,
                            holder.username() + " already holds " +
-                               grantWords(spec.role(), spec.app_id(), operatorId) + ".");
-    auto clash = [&](const std::string &other) {
+                               grantWords(spec.role(), spec.app_id(), operatorId) + untilWords(*grant) +
+                               ".");
+    // The detail says when the held grant expires. It stays empty for a grant without an expiry
+    // and for a role asked for alongside, which is not held yet.
+    auto clash = [&](const std::string &other, const std::string &detail = {}) {
         return failure(grpc::StatusCode::FAILED_PRECONDITION,
                        spec.role() + " cannot be held together with " + other + " in " + app->display_name() +
-                           ", and " + holder.username() + " would have both.");
+                           ", and " + holder.username() + " would have both" + detail + ".");
     };
     // Operators are not compared here: two incompatible roles in one application clash even when
     // they are held for different operators. Roles in different applications are not tested
     // against each other.
-    for (const v1::Grant *grant : held)
-        if (grant->app_id() == spec.app_id() &&
-            registry.incompatible(spec.app_id(), spec.role(), grant->role()))
-            return clash(grant->role());
+    for (const v1::Grant *grant : held) {
+        if (grant->app_id() != spec.app_id() ||
+            !registry.incompatible(spec.app_id(), spec.role(), grant->role()))
+            continue;
+        // Names the operator as well, because the same role can be held for several operators,
+        // each with its own expiry.
+        std::string detail;
+        if (const std::string until = untilWords(*grant); !until.empty())
+            detail = ": " + grantWords(grant->role(), grant->app_id(), grant->operator_id()) +
+                     " is held" + until;
+        return clash(grant->role(), detail);
+    }
     // The spec itself is told apart from its neighbours by address, so it must be a reference into
     // alongside, as in CreatePerson. A copy of an element would be reported as asked for twice.
     for (const auto &other : alongside)
